Starting a flight relies too much on what an earlier one left behind. If the reference for the last mission's start marker is empty, the helicopter starts at the old spawn point and turns to an old look-at point, although other markers exist. Without a spawn object it starts at the world origin, even with a good marker. Pressing Play again during the loading pause leaves the first reveal pending, the fuel bars are not switched back on, and the last altitude stays up if no helicopter is created. Each start should stand on its own.

The flight start goes through a handful of fields that outlive a flight: `lookatastart`, the position of `position_to_creat`, the two fuel bars, `Altitude` with its label and gauge, and the named timers. `Play` and its helpers overwrite most of them on the normal path, but they skip some of them when a reference is missing or when a start interrupts another. The result then depends on what happened earlier in the session, and that is the common cause behind the separate symptoms.

The marker is the most visible case. `start_marker` replaces an index outside `M_Assign_obj` with 0, but it does not look at whether the reference it picks is empty. A valid index with an empty reference gives null, and so does an out-of-range index when marker 0 is empty. `place_spawn_marker` then returns at once, so the look-at point and the spawn object both keep their earlier positions.

Take a list of 12 markers, a stored index of 3, an empty reference at 3 and marker 0 at (40, 10, 200). Suppose the previous flight used a marker at (0, 0, 100). Today `start_marker(3)` returns null, the helicopter starts at (0, 0, 75) and turns towards (0, 0, 100). What I want is a start at (40, 10, 175) facing (40, 10, 200), together with a warning that marker 3 is missing and marker 0 is used.

So `start_marker` should check for presence as well as range, and search from 0 for the first marker that exists. Searching from 0 keeps the documented fallback: with 12 markers a stored 12 still starts at 0, and the warning still reads the same. I considered taking the marker nearest to the missing one, but an empty reference has no position to measure from, and nearness by index means nothing about nearness in the city.

Null remains possible when no marker exists at all. For an empty list I keep the silent null, as now. For a list with only empty references I log that none of them exists, because the present wording would claim a start at marker 0 that does not happen. In both cases the flight still needs a direction, so `place_spawn_marker` cannot simply return.

Without a marker, the spawn object is the only authored place left, so it stays where it is and the look-at point moves 25 units ahead of it along world z. That is the same geometry as a normal start, seen from the other end. It also removes a degenerate case: with no marker, no spawn object and the default `lookatastart` of zero, the helicopter is created at the origin and, if it has not moved, is asked to look at its own position. With the new rule the point is (0, 0, 25), which gives a real direction.

The missing spawn object is a separate gap. `place_spawn_marker` already stores the marker's position even when `position_to_creat` is empty, yet `spawn_player` then uses the zero vector. With a marker at z = 100, the helicopter appears at the origin instead of z = 75. Since `lookatastart` is now set on every start, `spawn_player` can fall back to `lookatastart + kSpawnOffset`. With neither marker nor spawn object this comes out as the origin again, so that case keeps its position. When the spawn object is there I still read its position, so the normal start uses the same value as before.

The pause has a timing problem. `Play` ends by queueing `LoadingOff` after `kLoadingSeconds`, and nothing in that code cancels a call that is already queued. If `Play` runs at 0 s and again at 2 s, the first call fires at 3 s, only one second into the second pause, and the second fires at 5 s. Unless `invoke` replaces a timer of the same name, which its declaration does not promise, the flight is revealed early and set up twice. Cancelling by name just before queueing gives one reveal, at 5 s.

`LoadingOff` is public and some code calls it directly after `Play`, so the queued call has to go there too. Otherwise the pause ends early by hand, and the timer repeats the whole reveal a little later. When the timer itself is what runs `LoadingOff`, the cancel concerns a call that is already firing. `Timer_Start` cancels itself from inside its own tick in the same way, so the scheduler probably copes with this, though the one-shot case is worth checking.

The fuel display has the same two weaknesses on a smaller scale. The comment promises that the bars show for the first second of a flight, but `StartTimer` only refills the gauge, and `Timer_Start` hides both bars. Unless other code turns them on again, a second flight never shows them. I want `StartTimer` to switch them on, and to cancel a tick left from an earlier call so that the full second belongs to the new flight.

The altitude matters when no helicopter is created. `CalculateAltitude` returns early without a player, so the display keeps the last value: a flight that ended at 350 leaves "350.0" and a half-full gauge. Writing a zero reading in `Play`, right after the old helicopter is removed, gives "00.0" and an empty gauge. When a helicopter does spawn, its next measurement replaces the zero. The ray and its fallback to world y do not change.

I keep the shared pieces in the unnamed namespace instead of making them new members, because the class declaration need not grow for them. One helper writes a reading to the field, the text and the gauge, so the reset and the measurement cannot drift apart. Another switches both bars. The two timer names become constants, since each is now used for both queueing and cancelling, and a typo in one of them would silently cancel nothing. The strings themselves stay as they are, in case other code refers to the timers by name.

I also considered clearing everything in `remove_player`, but that function returns early when `Player` is empty, which is the situation after a start that found no template. The reset would then be skipped exactly when it is needed. Doing it in `Play` covers the first flight, a repeated one and one without a helicopter alike.

Tests should pin the marker fallback with an empty reference at the stored index and again with marker 0 empty as well, checking the position, `lookatastart` and the marker named in the warning. One case should drop the spawn object and expect the helicopter 25 behind the marker, and another should drop the markers and expect the look-at point 25 ahead of the spawn object. For timing, a second `Play` two seconds into the pause should leave the loading panel up at 3 s and take it down at 5 s. A second `StartTimer` should show both bars and hide them a second later, and `Play` without templates should leave the altitude at zero.

@@ -25,6 +25,9 @@
 // The wait between Play and LoadingOff, during which the loading panel covers the set-up of the
 // flight.
 constexpr float kLoadingSeconds = 3.0F;
+// Timers of a flight start. A new start cancels what an earlier one left pending, by these names.
+constexpr const char* kLoadingTimer = "LoadingOff";
+constexpr const char* kFuelTimer = "Timer_Start";
 // Altitude at which the gauge is full.
 constexpr float kAltitudeGaugeFull = 700.0F;
 
@@ -40,6 +43,18 @@
   return text;
 }
 
+// Writes one reading to the field, the text and the gauge, so that the three always agree.
+void show_altitude(canvas_handler& ui, float altitude) {
+  ui.Altitude = altitude;
+  set_text(ui.AltitudeText, format_altitude(altitude));
+  set_fill(ui.AltitudeFillImg, altitude / kAltitudeGaugeFull);
+}
+
+void show_fuel_bars(const canvas_handler& ui, bool shown) {
+  set_shown(ui.FuelBar1, shown);
+  set_shown(ui.FuelBar2, shown);
+}
+
 }  // namespace
 
 // Sets up the whole flight in one call behind the loading panel; LoadingOff then reveals it and
@@ -49,6 +64,9 @@
   // Must come before spawn_player, which overwrites Player: the old helicopter would otherwise
   // stay in the world with nothing here referring to it.
   remove_player();
+  // The last reading belongs to the old helicopter. The new one replaces this zero with its first
+  // measurement; without a new one the zero stays.
+  show_altitude(*this, 0.0F);
   for (const ObjectRef& d : DummyPlayers) set_shown(d, false);
   set_shown(LoadingPanel, true);
   set_shown(VehicleSelectionPanel, false);
@@ -69,13 +87,19 @@
   if (const engine::GameObject* map = MiniMap.get()) {
     if (platform::Minimap* widget = platform::minimap_widget(*map)) widget->target = Player;
   }
-  invoke("LoadingOff", kLoadingSeconds, [this] { LoadingOff(); });
+  // A Play during the pause of an earlier one starts the pause afresh. The earlier call would
+  // otherwise reveal this flight too soon, and LoadingOff would run twice.
+  cancel_invoke(kLoadingTimer);
+  invoke(kLoadingTimer, kLoadingSeconds, [this] { LoadingOff(); });
 }
 
 void canvas_handler::LoadingOff() {
+  // A direct call ends the pause early; the call still pending must not repeat the reveal.
+  cancel_invoke(kLoadingTimer);
   engine::GameObject* player = Player.get();
-  // The helicopter spawns with no rotation; this turns it to face its start marker. With the
-  // marker at z = 100 it stands at z = 75 and looks towards 100.
+  // The helicopter spawns with no rotation; this turns it to the look-at point that
+  // place_spawn_marker set, which is its start marker when there is one. With the marker at
+  // z = 100 it stands at z = 75 and looks towards 100.
   if (player != nullptr) player->transform().look_at(lookatastart);
   set_shown(GamePlay, true);
   set_shown(LoadingPanel, false);
@@ -103,16 +127,19 @@
 
 void canvas_handler::StartTimer() {
   set_fill(fill_Image, 1.0F);
-  invoke_repeating("Timer_Start", 1.0F, 1.0F, [this] { Timer_Start(); });
+  // Timer_Start hid the bars in the flight before.
+  show_fuel_bars(*this, true);
+  // A tick left from an earlier call would hide them before their second is over.
+  cancel_invoke(kFuelTimer);
+  invoke_repeating(kFuelTimer, 1.0F, 1.0F, [this] { Timer_Start(); });
 }
 
 // Fuel is never used up: the bars only show for the first second of a flight.
 void canvas_handler::Timer_Start() {
-  // The repeating call cancels itself on its first tick, so this body runs once for each
-  // StartTimer.
-  cancel_invoke("Timer_Start");
-  set_shown(FuelBar1, false);
-  set_shown(FuelBar2, false);
+  // The repeating call cancels itself on its first tick, so this body runs at most once for each
+  // StartTimer: not at all when another StartTimer comes first.
+  cancel_invoke(kFuelTimer);
+  show_fuel_bars(*this, false);
 }
 
 // The altitude is the distance straight down to whatever the ray hits, so it is height above the
@@ -123,9 +150,8 @@
   if (player == nullptr) return;
   const engine::Vec3 from = player->transform().position();
   engine::RaycastHit hit;
-  Altitude = world().physics().raycast(from, -engine::kUp, hit) ? hit.distance : from.y;
-  set_text(AltitudeText, format_altitude(Altitude));
-  set_fill(AltitudeFillImg, Altitude / kAltitudeGaugeFull);
+  const bool surface_below = world().physics().raycast(from, -engine::kUp, hit);
+  show_altitude(*this, surface_below ? hit.distance : from.y);
 }
 
 void canvas_handler::remove_player() {
@@ -141,22 +167,30 @@
   helicopterController = nullptr;
 }
 
-// With no marker, both the look-at point and the spawn object keep their earlier positions.
+// Sets the look-at point on every start, so that it never comes from an earlier flight; the
+// helicopter starts at kSpawnOffset from it. With no marker the spawn object stays where it is and
+// the look-at point goes ahead of it along world z. With no spawn object either, the world origin
+// stands in for it.
 void canvas_handler::place_spawn_marker() {
+  engine::GameObject* spawn = position_to_creat.get();
   const engine::GameObject* marker = start_marker(world().store().get_int(store_keys::kLastMissionplayed, 0));
-  if (marker == nullptr) return;
+  if (marker == nullptr) {
+    const engine::Vec3 start = spawn != nullptr ? spawn->transform().position() : engine::Vec3{0.0F};
+    lookatastart = start - kSpawnOffset;
+    return;
+  }
   lookatastart = marker->transform().position();
-  if (engine::GameObject* spawn = position_to_creat.get()) spawn->transform().set_position(lookatastart + kSpawnOffset);
+  if (spawn != nullptr) spawn->transform().set_position(lookatastart + kSpawnOffset);
 }
 
 // Without a template it returns early and Player stays null, which LoadingOff and
-// CalculateAltitude both allow for. Without a spawn object the helicopter starts at the world
-// origin.
+// CalculateAltitude both allow for. Without a spawn object the start position follows from the
+// look-at point, so the helicopter still starts behind its marker.
 void canvas_handler::spawn_player() {
   const engine::Template* heli = helicopter_template(world().store().get_int(store_keys::kCurrentPlayerNo, 0));
   if (heli == nullptr) return;
   const engine::GameObject* spawn = position_to_creat.get();
-  const engine::Vec3 at = spawn != nullptr ? spawn->transform().position() : engine::Vec3{0.0F};
+  const engine::Vec3 at = spawn != nullptr ? spawn->transform().position() : lookatastart + kSpawnOffset;
   engine::GameObject& player = world().instantiate(*heli, at, engine::identity_quat());
   Player = &player;
   helicopterController = player.get_component<HelicopterController>();
@@ -164,15 +198,25 @@
   player_drag_ = body != nullptr ? body->drag() : 0.0F;
 }
 
-// An index outside the list falls back to marker 0: with 12 markers, a stored 12 starts at 0. The
-// result can still be null, when the list is empty or the chosen reference is.
+// An index outside the list, or one whose reference is empty, falls back to the first marker that
+// exists: with 12 markers, a stored 12 starts at 0, or at 1 when the reference at 0 is empty. The
+// result is null only when no marker exists.
 engine::GameObject* canvas_handler::start_marker(int index) const {
   if (M_Assign_obj.empty()) return nullptr;
-  if (index < 0 || index >= static_cast<int>(M_Assign_obj.size())) {
-    world().log().warn("No start marker " + std::to_string(index) + "; starting at marker 0");
-    index = 0;
-  }
-  return M_Assign_obj[static_cast<std::size_t>(index)].get();
+  const int count = static_cast<int>(M_Assign_obj.size());
+  const auto marker_at = [this, count](int i) -> engine::GameObject* {
+    return i >= 0 && i < count ? M_Assign_obj[static_cast<std::size_t>(i)].get() : nullptr;
+  };
+  if (engine::GameObject* marker = marker_at(index)) return marker;
+  const std::string missing = "No start marker " + std::to_string(index);
+  for (int i = 0; i < count; ++i) {
+    if (engine::GameObject* marker = marker_at(i)) {
+      world().log().warn(missing + "; starting at marker " + std::to_string(i));
+      return marker;
+    }
+  }
+  world().log().warn(missing + "; no other marker exists either");
+  return nullptr;
 }
 
 const engine::Template* canvas_handler::helicopter_template(int index) const {
